When several Paipai pages are being fetched at once, the first page to come in puts the product title back, so the window looks idle while the others are still loading. Until the last of those fetches has been handled, the title should say in Chinese how many pages are still to come, and only then return to the product title. A single fetch should behave as it does now.

Every answered Paipai fetch ends in a queued turn, and that turn always finishes by sending `productTitle()` through `statusText`. The turn knows about its own page and nothing else. `startPaipaiFetch` hands the job to `hub->start` and, apart from telling the tab lifecycle through `fetchStarted` for that one tab, keeps no record that a fetch is outstanding. With two fetches running, the first turn therefore announces that loading is over, although the second worker may still be waiting for its server.

What is missing is a count of fetches that have started but not yet had their turn. I raise it just before `hub->start` and lower it at the end of the turn, where the title is chosen. Lowering it as soon as the worker delivers would be too early: an answer can wait in the queue behind others, and its page is not in the tab yet. The number waiting in `m_turns` is no substitute either, because it says nothing about workers still on the network, and the category side probably queues its results there too.

The count has to belong to the `ListingActions` object. A file-level variable would be shared by every window in the process, and fetches abandoned when one window closes would leave it too high for the next. A private member would be the usual place, but it means changing the class declaration for a small piece of bookkeeping. A dynamic property on the `QObject` has the same lifetime and keeps the change local. Raising and lowering go through one helper, and I include `QVariant` because the property is read as one.

Take two fetches, A and B, where A is answered first. Today A's turn sends the product title, and B's turn sends it again. With the count, starting both brings it to 2. A's turn lowers it to 1 and sends "正在载入数据,还有 1 页,请稍候...", then B's turn lowers it to 0 and sends the product title. A single fetch goes from 1 to 0, so its turn sends the product title exactly as before.

The count must go down even when the tab has been closed or the page is null, otherwise the title would never recover; the step therefore sits outside any check on the tab or page. A closed tab's fetch still counts until its answer arrives. `OnPaipaiPage` is public, so a page could arrive without a counted fetch, and the helper stops at zero for that case. A fetch refused or dropped because the hub is closing never lowers the count, which is harmless since the window is going away. Some benchmark and test code calls `startPaipaiFetch` directly, and those fetches are counted as well. A test should hold back one of two answers, check for the text with 1 after the first turn, then release the other and expect the product title. A second case should close one of the two tabs before its answer arrives and expect the same ending.

@@ -16,8 +16,27 @@
 
 #include <QPointer>
 #include <QTreeWidgetItem>
+#include <QVariant>
 
 namespace {
+// Dynamic property of a ListingActions: its Paipai fetches started whose turn has not ended yet.
+constexpr char pendingFetchesProperty[] = "pendingPaipaiFetches";
+
+// Adds change to the owner's count of pending fetches and returns the new count. The count stops
+// at zero, as a page may be handed over without a fetch counted for it.
+int changePendingFetches(QObject &owner, int change)
+{
+    const int pending = qMax(0, owner.property(pendingFetchesProperty).toInt() + change);
+    owner.setProperty(pendingFetchesProperty, pending);
+    return pending;
+}
+
+// The title after a page has come in while others are still to come.
+QString pagesLeftTitle(int pages)
+{
+    return QString::fromUtf16(u"正在载入数据,还有 %1 页,请稍候...").arg(pages);
+}
+
 QString productTitle()
 {
     return QString::fromUtf16(u"Quelvar网购助手");
@@ -160,6 +179,9 @@
     // The worker makes the page: it gets its own copy of the addresses the page links to.
     auto pageSettings = std::make_shared<const ResultPageSettings>(m_pageSettings);
     WorkerHub *hub = &m_hub;
+    // Counted down in the turn that handles the answer. A hub that is closing gives no answer, but
+    // then the window and its title are going too.
+    changePendingFetches(*this, 1);
     hub->start([query, settings, pageSettings, hub, onPage] {
         PaipaiFetchThread(query, *settings, *pageSettings, *hub, onPage);
     });
@@ -185,8 +207,9 @@
         // Frees the page at the end of its turn, whether or not it was written, instead of when
         // the last copy of the callable goes.
         held->reset();
-        // The product title replaces the loading text even when the tab is gone or the page is
-        // null.
-        Q_EMIT self->statusText(productTitle());
+        // Counted down even when the tab is gone or the page is null. The product title comes back
+        // with the last pending fetch; until then the title says how many pages are left.
+        const int left = changePendingFetches(*self, -1);
+        Q_EMIT self->statusText(left > 0 ? pagesLeftTitle(left) : productTitle());
     });
 }
